When a check in the lucky wheel tests fails, the output says too little to explain it. A missing log line is reported as false, without what was logged instead. A wrong payout does not say whether the wheel was still turning or which sector it drew. Changing the weight of a sector that is not in the table dereferences a null pointer instead of failing the test. Failures in the watched-video, cash-sector and closing tests should show the relevant wheel state or captured log, and a bad sector index should be named. What the tests expect stays the same.

The checks I want to improve are correct, but most of them report only a bare value. The watched-video test asks whether the capture contains "Get Spin: 4". If it does not, GoogleTest prints the expression and says it was false where true was expected. The capture holds the answer to the obvious next question, which is what was logged instead, and that answer is thrown away when the test ends.

The payout checks have the same weakness. The cash test compares Cash() with 1800 and later with 3600. If the first comparison yields 0, at least three causes fit: the turn never started, the turn is still running, or the wheel stopped and the payment went wrong. Those causes lead to different parts of the program, and the number 0 does not separate them. Today the reader has to add prints or attach a debugger to find out which one applies.

SetWeight is a different case, because it has no failure output of its own. It calls Find on the cacheMap and dereferences the result at once, and its comment admits that this is unchecked. Find returns nullptr for an unknown key, so a mistyped index is undefined behaviour and probably takes down the whole test binary. The person who made the typo then sees a crash and no mention of the index.

For the wheel I want one short line that can be attached to any check. SpinWindow already offers what it needs: Spinning(), WheelAngle(), LastIndex() and hasOpen. LastIndex() is 0 before the first turn, so it tells a turn that never started from one that drew a sector. The angle should be the raw one with its full turns. The last check of the cash test reduces both sides with std::fmod, so its own output hides how many turns the wheel made.

For the log I want all lines of the capture, each with its level. LogCapture::Lines() returns exactly that, whereas Texts() gives a single level only. The level matters here because the checks look for Info lines: a message with the right text but logged as a warning would fail them, and a list without levels would make that failure baffling. An empty capture gets its own wording, "nothing was logged", so that nobody wonders whether the message was cut off.

Two examples show the difference. Suppose the watched-video test logs "Get Spin: 2" at Info. At present the Contains check only reports false. With the change the same failure also prints "logged:" followed by "info: Get Spin: 2", which points straight at the draw. Now suppose the cash test finds 0 where 1800 is expected. At present that is all it says. With the change it may add "wheel at rest at 1170.000000 degrees, last sector 3, window open", so the turn went as planned and the payment is the suspect. If it says "turning" instead, the timing is the suspect.

I considered sharpening the checks themselves, for instance by comparing LastIndex() directly. That would add expectations without explaining the failures of the existing ones, and diagnostics are what is missing. I also considered printing the state unconditionally at each step, but that would clutter every passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the description costs nothing on a passing run and cannot alter the state under test.

In SetWeight an ASSERT_NE on the result of Find fits, because the function returns void and the fixture's tests already guard pointers in this way. For index 9 in a table without such a row, the output becomes "no spin row 9" and no memory is touched. A fatal assertion in a helper returns only from the helper, so the test goes on with its weights unchanged and may report further failures. The message about the row still comes first, which is enough to find the mistake. The comment above the function has to change too, since the result is no longer dereferenced unchecked.

The closing test benefits from both descriptions. A window that stays open may mean that the press was ignored because the wheel was turning, and the state line answers that. A missing "interstitial" line is a question for the log, so that check gets the captured lines. In the watched-video test I attach both to the check that the turn has started, because the log may explain why no turn began.

No compared value or tolerance changes, and the existing text "one turn for one video" stays in front of the new output. I do not see a need for a separate test of the descriptions, since they only format values that the window and the capture already provide. The part worth checking by hand is the wording: I would break an expectation temporarily and read the output. The existing cases should pass as before, because their indices are probably all in the table.

@@ -45,6 +45,28 @@
   std::vector<game::CurrencyType> kinds;
   std::vector<int32_t> counts;
 };
+
+// The wheel in one line, for the message of a failed check. The angle is the raw one, full turns
+// included.
+std::string WheelState(const SpinWindow& w) {
+  return std::string("wheel ") + (w.Spinning() ? "turning" : "at rest") + " at " + std::to_string(w.WheelAngle()) +
+         " degrees, last sector " + std::to_string(w.LastIndex()) + ", window " + (w.hasOpen ? "open" : "closed");
+}
+
+// Every captured line with its level, so that a failed search for one line shows what was logged
+// instead.
+std::string LoggedLines(const eng::LogCapture& cap) {
+  const std::vector<eng::LogLine> lines = cap.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == eng::LogLevel::Warning) level = "warning";
+    if (line.level == eng::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 // Views() counts from 0 while sectors count from 1, so Views()[3] is sector 4.
 class SpinWindowTest : public uitest::ModelWindowTest {
@@ -78,9 +100,13 @@
     Seconds(0.35);
     return SpinWindow::Instance();
   }
-  // Changes the row in place. The index must be in the table, since the result of Find is
-  // dereferenced unchecked.
-  static void SetWeight(int32_t index, int32_t weight) { game::RefSpin::cacheMap.Find(index)->get()->Probability = weight; }
+  // Changes the row in place. An index that is not in the table fails the test and changes
+  // nothing.
+  static void SetWeight(int32_t index, int32_t weight) {
+    auto* row = game::RefSpin::cacheMap.Find(index);
+    ASSERT_NE(row, nullptr) << "no spin row " << index;
+    row->get()->Probability = weight;
+  }
   static double Diamonds() { return game::CurrencyMgr::Instance().Diamond(); }
   static double Cash() { return game::CurrencyMgr::Instance().Gold(); }
 };
@@ -106,9 +132,9 @@
   eng::LogCapture cap;
   ASSERT_TRUE(Driver().Click(kSpin).ok);
   AdFrames(3);
-  ASSERT_TRUE(w->Spinning());
+  ASSERT_TRUE(w->Spinning()) << WheelState(*w) << "\n" << LoggedLines(cap);
   // The sector is drawn and logged when the turn starts; the wheel then only has to reach it.
-  EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, "Get Spin: 4"));
+  EXPECT_TRUE(cap.Contains(eng::LogLevel::Info, "Get Spin: 4")) << LoggedLines(cap);
   // Mid-turn: the close and spin buttons do nothing.
   Seconds(1.0);
   ASSERT_TRUE(Driver().Click(kClose).ok);
@@ -118,13 +144,13 @@
   EXPECT_EQ(Diamonds(), 0) << "paid when the turn ends";
   // Together with the second spent above this makes 3.2 seconds, enough for the whole turn.
   Seconds(2.2);
-  ASSERT_FALSE(w->Spinning());
+  ASSERT_FALSE(w->Spinning()) << WheelState(*w);
   // Sector 4 stands at -135 degrees: from 0 the wheel turns 135 + 1080.
-  EXPECT_NEAR(w->WheelAngle(), 135.0f + 1080.0f, 0.01f);
-  EXPECT_EQ(Diamonds(), 4);
+  EXPECT_NEAR(w->WheelAngle(), 135.0f + 1080.0f, 0.01f) << WheelState(*w);
+  EXPECT_EQ(Diamonds(), 4) << WheelState(*w);
   EXPECT_EQ(fly.kinds, (std::vector<game::CurrencyType>{game::CurrencyType::Diamond}));
   EXPECT_EQ(fly.counts, (std::vector<int32_t>{4}));
-  EXPECT_EQ(cap.Count(eng::LogLevel::Info, "Get Spin: 4"), 1u) << "one turn for one video";
+  EXPECT_EQ(cap.Count(eng::LogLevel::Info, "Get Spin: 4"), 1u) << "one turn for one video\n" << LoggedLines(cap);
 }
 
 TEST_F(SpinWindowTest, ACashSectorPaysSecondsOfIncomeAndFliesTwentyCoins) {
@@ -138,7 +164,7 @@
   ASSERT_TRUE(Driver().Click(kSpin).ok);
   AdFrames(3);
   Seconds(3.2);
-  EXPECT_EQ(Cash(), 1800);
+  EXPECT_EQ(Cash(), 1800) << "first turn: " << WheelState(*w);
   // Cash flies a fixed 20 coins whatever the amount, unlike diamonds, where the count equals the
   // payout.
   EXPECT_EQ(fly.counts, (std::vector<int32_t>{20}));
@@ -146,10 +172,11 @@
   ASSERT_TRUE(Driver().Click(kSpin).ok);
   AdFrames(3);
   Seconds(3.2);
-  EXPECT_EQ(Cash(), 3600);
+  EXPECT_EQ(Cash(), 3600) << "second turn: " << WheelState(*w);
   // Whole turns drop out of the comparison: sector 3 stands at -90, so the first stop at 90 + 1080
-  // = 1170 and any later one both leave 90.
-  EXPECT_NEAR(std::fmod(w->WheelAngle(), 360.0f), std::fmod(-w->Views()[2].angle, 360.0f), 0.01f);
+  // = 1170 and any later one both leave 90. The message keeps them.
+  EXPECT_NEAR(std::fmod(w->WheelAngle(), 360.0f), std::fmod(-w->Views()[2].angle, 360.0f), 0.01f)
+      << WheelState(*w);
 }
 
 TEST_F(SpinWindowTest, ClosingAfterTheTurnAsksForAnInterstitial) {
@@ -159,8 +186,8 @@
   // The wheel is at rest here, so the press that was ignored during a turn now closes the window.
   ASSERT_TRUE(Driver().Click(kClose).ok);
   Seconds(0.5);
-  EXPECT_FALSE(w->hasOpen);
-  EXPECT_TRUE(cap.ContainsSubstring(eng::LogLevel::Info, "interstitial"));
+  EXPECT_FALSE(w->hasOpen) << WheelState(*w);
+  EXPECT_TRUE(cap.ContainsSubstring(eng::LogLevel::Info, "interstitial")) << LoggedLines(cap);
 }
 
 TEST_F(SpinWindowTest, AtTheDailyCapTheWheelStaysStill) {
